The file job tests do not cover a job that breaks off in the middle of a block. The runner promises that a transcription error is thrown, that a cancel ends the block in progress without caching it, and that a later run resumes with the blocks already finished. The scripted transcriber can only refuse a block before starting it, so those promises go unchecked for long recordings, where losing finished blocks costs the most. Please cover an engine failure and a stop inside a block, including resuming afterwards and repeated failures.

The interesting moment for a file job is when a block has started and will never be answered. The stop check in FakeTranscriber::transcribeTimed looks at stop.stop_requested() on entry and throws TranscriptionCancelled before calls.push_back. That models a block which is refused, not one which breaks off after some of its pieces are done. The options beside it, reportNoPieces and answer, shape a successful reply and do not help either.

The runner's contract names both cases I want. Its header says that a transcription error is thrown, that a cancel ends the block in progress, which is then not cached, and that the blocks finished before stay cached. It also says that a failed job resumes where it stopped. A regression in any of these would cost a user up to ten minutes of transcribed audio per lost block.

So the fake needs a way to break inside a block. I give it breakAt, the zero-based number of the call that breaks off, and breakByStop, which selects the cause. Without breakByStop the call throws an EngineFailure. With it, the fake requests the stop on its own stopper and throws TranscriptionCancelled, which is what the BlockTranscriber interface asks of a transcription whose stop is requested.

EngineFailure is a separate type nested in FakeTranscriber. TranscriptionCancelled derives from std::runtime_error, so an expectation of plain std::runtime_error would also accept a cancel. With a type of its own, the test proves that the engine's error reaches the caller as itself and is not turned into a cancellation. It needs std::runtime_error as its base, so I include the stdexcept header directly.

An alternative is to leave the fake alone and write a second BlockTranscriber that always throws. That would repeat the recording of calls, and it could not answer the earlier blocks, which are exactly the ones whose cache files matter. Reusing stopAfter is no better, because it means that a number of blocks is done. Giving it a second meaning would blur the tests that rely on a finished block.

The break goes after the stop check and before calls.push_back. The comment there says that calls holds only blocks that were really answered, and this order keeps it true. It also gives a simple count: with breakAt set to 1, one call is recorded and the next one throws, so calls.size() equals the number of answered blocks. The class comment says that every block given is recorded, so I reword it to say every block answered.

Before it throws, the broken call reports progress(0, 2) and progress(1, 2) when a handler is present. This makes the break happen inside the block in a way that the phases show. The last phase must then be a transcribing phase at half of the broken block. Checking it also proves that neither the speakers phase nor the finished phase follows a failure.

A recording of 1300 seconds of silence is enough. The runner looks for a cut from 570 seconds after a block's start, the first window wins among equally quiet ones, and it cuts only while more than 660 seconds remain. The cuts therefore fall at 570 and 1140 seconds, and the last block has 160 seconds. Three blocks give a first, a middle and a last one to break, without making the file longer than necessary.

Take the engine failing in the second block. With the present fake this cannot be scripted: unless a stop has already been requested, the call passes the stop check and is recorded. With breakAt at 1, the first block is answered, the second reports half its pieces and throws, and the last phase is 570 plus 285, so 855 of 1300 seconds. Only block 0 may have a cache file, and a fresh transcriber then receives two blocks, the first of 9,120,000 samples.

Breaking the last block is the other useful example. The half point is 1140 plus 80, which is 1220 seconds, and blocks 0 and 1 must be cached. The resumed run gets a single block of 160 seconds, or 2,560,000 samples. If the runner lost a cached block, the call count would rise, and if it resumed at the wrong place, the sample count would differ. Breaking the first block covers the opposite end, where no cache file may exist.

Each case also checks the finished transcript after resuming. The fake puts its word one second into each block, so the three lines must start at 1, 571 and 1141 seconds whether they come from the cache or from the new transcriber. This guards against cached lines being shifted twice or not at all. The job folder must be gone at the end, which also lets the next case start clean on the same file.

The separator deserves a check as well. A broken job has no complete set of lines, so separating speakers would be wasted work. The test wraps oneSpeaker in a lambda that notes when it is called, and the flag must stay false. I prefer this to relying on the phases alone, since a separator could be called without its phase being reported.

One resume does not show that the cache survives a second failure, so a separate test breaks the job twice. Each attempt answers one block and fails in the next one it is given. After the first attempt block 0 is cached, and after the second blocks 0 and 1 are. The third attempt then has only the last block to do. A runner that cleared the folder on an error or at the start of a run would fail here.

Both tests ask which blocks have a cache file, so the fixture gets cachedBlocks, which returns their numbers. Comparing a list of numbers tells more on failure than three separate fs::exists checks, and it catches an unexpected file as well as a missing one. Its file name pattern writes two fixed zeros, which is right for at most ten blocks, and its comment states that limit. Both new members of the fake are off by default, so a test that does not set them gets the same answers as before.

@@ -3,8 +3,9 @@
  * mostly scripted speaker separation. A job cuts the recording into blocks, has each one
  * transcribed or taken from its cache file, shifts the lines to their place in the recording,
  * separates the speakers and removes its folder. The tests check the cuts, the folder's key,
- * resuming after a stop, damaged cache files, failed separation and bad input. The fixture points
- * XDG_DATA_HOME at a temporary folder, so the cache a test plants is the one the runner finds.
+ * resuming after a stop or a failed transcription, damaged cache files, failed separation and bad
+ * input. The fixture points XDG_DATA_HOME at a temporary folder, so the cache a test plants is the
+ * one the runner finds.
  */
 #include "core/FileTranscriber.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/SeparationFailure.h"
 #include "models/Download/DownloadError.h"
@@ -34,10 +36,14 @@
 // samples, 600 s are 9,600,000 and 660 s are 10,560,000.
 constexpr std::int64_t kSecond = 16000;
 
-// Records every block it is given and answers one word a second into it, "b<call>"; can ask the runner to
-// stop once a number of blocks is done.
+// Records every block it answers, with one word a second into it, "b<call>"; can ask the runner to
+// stop once a number of blocks is done, and can break off inside a block.
 class FakeTranscriber final : public BlockTranscriber {
  public:
+  // A type of its own, so that a test can tell it from a cancel, which is a runtime_error too.
+  struct EngineFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Call {
     std::size_t samples;
     std::optional<std::string> language;
@@ -50,11 +56,24 @@
   std::stop_source stopper;
   bool reportNoPieces = false;
   std::vector<TimedText> answer;  // when set, given for every block instead of "b<call>"
+  // The number, from 0, of the call that breaks off inside its block: half of the pieces are
+  // reported, no lines come back and the call is not recorded.
+  std::optional<std::size_t> breakAt;
+  bool breakByStop = false;  // break off because of a stop, not with an EngineFailure
 
   std::vector<TimedText> transcribeTimed(std::span<const float> samples, const std::optional<std::string>& language,
                                          bool wordLevel, const Progress& progress, std::stop_token stop) override {
     // Checked before the call is recorded, so calls holds only blocks that were really answered.
     if (stop.stop_requested()) throw TranscriptionCancelled();
+    if (breakAt && calls.size() == *breakAt) {
+      if (progress) {
+        progress(0, 2);
+        progress(1, 2);
+      }
+      if (!breakByStop) throw EngineFailure("the engine gave up");
+      stopper.request_stop();
+      throw TranscriptionCancelled();
+    }
     calls.push_back({samples.size(), language, wordLevel});
     if (progress) {
       if (reportNoPieces) {
@@ -93,6 +112,14 @@
     return FileTranscriber::jobsFolder() /
            FileTranscriber::jobKey(file.filename().string(), *a->size,
                                    static_cast<std::int64_t>(std::trunc(*a->modificationTime)));
+  }
+  // The numbers of the first `count` blocks (at most ten) that have a cache file in the folder.
+  [[nodiscard]] static std::vector<int> cachedBlocks(const fs::path& folder, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      if (fs::exists(folder / ("block_00" + std::to_string(i) + ".json"))) found.push_back(i);
+    }
+    return found;
   }
   // 16-bit samples are integers and cannot hold a NaN; the test that needs one asks for 32 bits.
   fs::path wav(const std::string& name, const std::vector<float>& samples, std::uint16_t bits = 16) {
@@ -264,6 +291,79 @@
   EXPECT_EQ(phases_[4], Phase::transcribing(1425, 2900));
   EXPECT_EQ(phases_[phases_.size() - 2], Phase::speakers());
   EXPECT_EQ(phases_.back(), Phase::finished());
+}
+
+// A block that breaks off leaves no cache file, whether the engine failed or a stop reached it, and
+// the blocks answered before it are not transcribed again.
+TEST_F(FileTranscriberTest, AJobBrokenInsideABlockKeepsTheBlocksBeforeItAndResumesThere) {
+  // Silence is cut at 570 and 1140 s; the remaining 160 s form the third block.
+  const auto file = silentFlac("lecture.flac", 1300);
+  struct Case {
+    const char* name;
+    std::size_t brokenBlock;
+    bool byStop;
+    double reached;  // seconds done at the break: the block's start plus half its length
+    std::vector<int> cached;
+  };
+  const Case cases[] = {
+      {"the engine fails in the first block", 0, false, 285, {}},
+      {"the engine fails in the second block", 1, false, 855, {0}},
+      {"the engine fails in the last block", 2, false, 1220, {0, 1}},
+      {"a stop reaches the second block", 1, true, 855, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTranscriber broken;
+    broken.breakAt = c.brokenBlock;
+    broken.breakByStop = c.byStop;
+    bool separated = false;
+    const FileTranscriber runner(broken, [&](std::span<const float> samples, std::optional<int> count) {
+      separated = true;
+      return oneSpeaker(samples, count);
+    });
+    const auto attempt = [&] { (void)run(runner, file, broken.stopper.get_token()); };
+    if (c.byStop) {
+      EXPECT_THROW(attempt(), TranscriptionCancelled);
+    } else {
+      EXPECT_THROW(attempt(), FakeTranscriber::EngineFailure);
+    }
+    EXPECT_EQ(broken.calls.size(), c.brokenBlock);
+    EXPECT_FALSE(separated);
+    // The break is the last thing reported: no speakers and no finish after it.
+    ASSERT_FALSE(phases_.empty());
+    EXPECT_EQ(phases_.back(), Phase::transcribing(c.reached, 1300));
+    const auto folder = jobFolder(file);
+    EXPECT_EQ(cachedBlocks(folder, 3), c.cached);
+
+    FakeTranscriber resumed;
+    const auto transcript = run(FileTranscriber(resumed, oneSpeaker), file);
+    ASSERT_EQ(resumed.calls.size(), 3 - c.brokenBlock);
+    EXPECT_EQ(resumed.calls[0].samples, c.brokenBlock == 2 ? 2'560'000u : 9'120'000u);
+    ASSERT_EQ(transcript.lines.size(), 3u);
+    const double starts[] = {1, 571, 1141};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(transcript.lines[i].start, starts[i]) << i;
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// A second failure must not cost what the first attempt had finished.
+TEST_F(FileTranscriberTest, EachBrokenAttemptAddsItsBlocksToTheCache) {
+  const auto file = silentFlac("lecture.flac", 1300);  // three blocks
+  // Each attempt answers one block and breaks in the next it is given, so the second attempt
+  // breaks in the third block.
+  for (const auto& cached : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    FakeTranscriber broken;
+    broken.breakAt = 1;
+    EXPECT_THROW((void)run(FileTranscriber(broken, oneSpeaker), file), FakeTranscriber::EngineFailure);
+    EXPECT_EQ(broken.calls.size(), 1u);
+    EXPECT_EQ(cachedBlocks(jobFolder(file), 3), cached);
+  }
+  FakeTranscriber last;
+  const auto transcript = run(FileTranscriber(last, oneSpeaker), file);
+  ASSERT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(last.calls[0].samples, 2'560'000u);
+  ASSERT_EQ(transcript.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(transcript.lines[2].start, 1141);
 }
 
 // The cases share one file and so one job folder. That works because a finished run removes the
